The layout tests never go back to the main view after opening the performance pages, so a text left hidden, changed or misplaced on return would go unnoticed. At the tested window sizes, check that the main view comes back with the same texts in the same places, and with room for them.

The RoomForText cases run at each size in the AllowedSizes list. They look at the main view before a performance page is opened, or at the pages themselves, but none of them closes the pages again. A player switches back and forth with PERFORM all the time, and the return is a separate step: the galaxy and its texts have to reappear and the panel has to go. showPage already supports this step, because page -1 brings the galaxy back, so the test can take the same route as the button.

Calling expectRoomForAllText after the return is necessary but not sufficient. It judges only the texts it finds, so a label that stays hidden cannot touch anything or be cut. I therefore take the text boxes before the pages open and compare them with those found afterwards. Comparing against the window's own earlier state is better than a fixed list of expected texts, which would have to follow every change of wording. It also covers the lines that the window paints itself, since textBoxes gathers those too.

Take the 900 by 650 window and suppose it has 40 text boxes before the pages open and 39 after the return, because one label stayed hidden. The room check alone accepts the 39, as long as they fit and stay apart. With the comparison, the ASSERT_EQ on the two sizes fails. If all 40 are present but one has moved by a pixel, the room check probably still passes, while the comparison reports that text with its old and new rectangle.

The count has to be an ASSERT, because the loop indexes both vectors with the same i. I run refresh before taking the first set and again after the return, so that both sets show refreshed values. The comparison relies on the children keeping their order, which should hold because switching pages probably only changes visibility and layout. The sequence visits page 0, page 1 and then -1, so the return happens after both pages have been selected.

@@ -103,6 +103,16 @@
     }
 }
 
+// Both moments show the same texts in the same boxes.
+void expectSameTexts(const std::vector<TextBox>& before, const std::vector<TextBox>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i].what == before[i].what && after[i].box == before[i].box)
+            << before[i].what << " " << before[i].box.toString() << " became " << after[i].what << " "
+            << after[i].box.toString();
+}
+
 struct Size
 {
     int width, height;
@@ -143,6 +153,19 @@
         panel->rhythm.refresh();
         expectRoomForAllText(*editor);
     }
+}
+
+// Back from the performance pages, the main view is as it was before them.
+TEST_P(RoomForText, InTheMainViewAgainAfterThePerformancePages)
+{
+    editor->setSize(GetParam().width, GetParam().height);
+    editor->refresh();
+    const auto before = textBoxes(*editor);
+    for (int page : { 0, 1, -1 })
+        showPage(*editor, page);
+    editor->refresh();
+    expectRoomForAllText(*editor);
+    expectSameTexts(before, textBoxes(*editor));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllowedSizes, RoomForText,
